When the callback passed to `writeFileWhole` to write or to check the file throws, the exception leaves the half-finished temporary file in the target's folder. If the write callback threw, the stream and its descriptor stay open as well. The name is hidden and random, so the user is unlikely to find these leftovers, and another is added each time it happens. A failed write is meant to leave nothing behind, and that should also hold when the failure is an exception. The exception should still reach the caller unchanged, the old target should stay as it was, and error codes should remain the same.

`writeFileWhole` creates a temporary file beside the target, hands its stream to `write`, optionally lets `check` read the result, and then renames it over the target. The header promises that a failed write leaves nothing behind. Today that promise rests on two explicit calls to `unlink`, one in the `fdopen` failure branch and one in the `if (error)` block near the end. Both are reached only by ordinary control flow, so they cover failures that arrive as a return value and miss failures that arrive as an exception.

Both `write` and `check` are `std::function` objects supplied by the caller, and nothing in their types stops them from throwing. The QIF export and the installer both write through this function, and their callbacks probably build strings or paths along the way, so `std::bad_alloc` or a filesystem exception is possible. An empty `write` would also throw `std::bad_function_call`, and by then the temporary file already exists.

Take a target `out/a.qif` that holds old data, and a `write` that puts five bytes into the stream and then throws `std::runtime_error`. Under the present code the exception leaves the function straight from `write(file)`. The `fclose`, the `rename` and the final `unlink` are all skipped. `out/a.qif` is still the old file, which is right, but a second file with a random name remains in `out`, and the `FILE` object and its descriptor are leaked until the process ends. With the new code the same exception unwinds through a local object whose destructor closes the stream and deletes the temporary file. `out` then contains only the old `a.qif`, and the caller still catches the same `std::runtime_error`.

If `check` throws instead, the stream is already closed, so only the complete but unwanted temporary file remains today. In the new code `close` has already reset both `file` and `fd` by that point, so the destructor closes nothing a second time and just removes the path.

I considered wrapping the two callbacks in `try` and `catch (...)` with a cleanup and a rethrow. That would add two more copies of the cleanup to the two that exist, and each copy would have to know whether the stream is still open at that point. Turning the exception into `std::errc::io_error` would be worse, because callers would lose the exception they get today. An owning object fits better: `PartialFile` holds the path, the descriptor and the stream, and its destructor does the cleanup for every way out. The explicit cleanup in the `fdopen` branch and at the end then becomes redundant and can go.

Ownership has to be exact at each step. The path is stored only after `open` has succeeded, because a name that failed with `EEXIST` belongs to somebody else's file and must not be deleted. For that reason the drawn name lives in a local variable first and is moved into the object, which needs `<utility>`. I move it instead of copying it because a copy could itself run out of memory just after the file was created. If `temporaryName` throws, for instance because the random device fails, the object is still empty and the destructor does nothing.

The descriptor changes hands once `fdopen` succeeds, since `fclose` closes it too. `close` therefore calls `fclose` when there is a stream and `::close` only when there is just a descriptor. It resets both members whatever the result, because a stream must not be used again even after `fclose` fails. On the normal path the function still calls it explicitly before `check` and `rename`, because an error at closing has to count before the file is put in place.

After a successful rename the path is cleared, so the destructor has nothing to delete. This happens before `syncFolder`, so an error from flushing the folder is still returned with the new file in place, as now.

The returned codes need some care because `lastError` reads `errno`, and the destructor makes system calls that may overwrite it. Each return value is constructed before local objects are destroyed, so `return lastError()` after a failed `fdopen` still carries the reason for that failure. The other errors are already stored in `error` by the time cleanup runs. The limit of eight attempts, the open flags and the `fchmod` call keep their meaning.

A test should place an existing target in an otherwise empty folder and pass a `write` that prints something and throws. It should then assert that the exception arrives, that the target has its old content, and that the folder holds exactly one entry. A second case should do the same with a throwing `check`. An uncaught exception may terminate the program without unwinding the stack, so the cleanup relies on some caller catching it, and the tests should do so.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
     return folder / (".quorvel-money-" + std::string(digits.data(), 16));
 }
 
+// The temporary file until it takes the target's place. However the writing ends, also with an
+// exception from write or check, what is still open is closed and what is still there is deleted.
+struct PartialFile {
+    fs::path path; // empty while there is nothing to delete
+    int fd = -1;
+    std::FILE* file = nullptr; // once set, closing it closes fd too
+
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        close();
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    // Not 0 when closing failed; nothing counts as open afterwards even then.
+    int close()
+    {
+        const int result = file ? std::fclose(file) : fd >= 0 ? ::close(fd) : 0;
+        file = nullptr;
+        fd = -1;
+        return result;
+    }
+};
+
 // The folder's own entry list flushed to the disk, so that the rename survives a power cut.
 std::error_code syncFolder(const fs::path& folder)
 {
@@ -51,26 +80,24 @@
                                const WrittenFileCheck& check)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path partial;
-    int fd = -1;
+    PartialFile partial;
     // A name that exists already (however unlikely) is never opened; another is drawn.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        partial = temporaryName(folder);
-        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; partial.fd < 0 && attempt < 8; ++attempt) {
+        fs::path name = temporaryName(folder);
+        partial.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (partial.fd >= 0)
+            partial.path = std::move(name); // only a file created here is ever deleted
+        else if (errno != EEXIST)
             return lastError();
     }
-    if (fd < 0)
+    if (partial.fd < 0)
         return std::make_error_code(std::errc::file_exists);
     // Exactly these permissions, whatever the umask would take away.
-    ::fchmod(fd, mode_t(permissions & fs::perms::mask));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        ::unlink(partial.c_str());
-        return error;
-    }
+    ::fchmod(partial.fd, mode_t(permissions & fs::perms::mask));
+    std::FILE* file = ::fdopen(partial.fd, "wb");
+    if (!file)
+        return lastError();
+    partial.file = file;
     std::error_code error;
     errno = 0;
     const bool written = write(file);
@@ -79,18 +106,17 @@
         error = lastError();
     else if (!written)
         error = std::make_error_code(std::errc::io_error);
-    else if (::fsync(fd) != 0)
+    else if (::fsync(partial.fd) != 0)
         error = lastError();
-    if (std::fclose(file) != 0 && !error)
+    if (partial.close() != 0 && !error)
         error = lastError();
-    if (!error && check && !check(partial))
+    if (!error && check && !check(partial.path))
         error = std::make_error_code(std::errc::io_error);
-    if (!error && std::rename(partial.c_str(), target.c_str()) != 0)
+    if (!error && std::rename(partial.path.c_str(), target.c_str()) != 0)
         error = lastError();
-    if (error) {
-        ::unlink(partial.c_str());
+    if (error)
         return error;
-    }
+    partial.path.clear(); // it is the target now, and stays
     return syncFolder(folder);
 }
 
